A call to an export that hangs can block the whole test run. After a minute of silence the test helper stops reading, but then waits for the child process without any limit. It also blocks when no child could be started. Such a call should end by itself and fail its test with a message that says what happened and includes any output received, so the cause can be found.

CallInProcess looks as if it already has a time limit, because the poll loop gives up when neither pipe shows anything for 60000 ms. The limit covers only the reading, though. After the loop comes a plain waitpid on the child, and a child that is stuck, for example on a service that never answers, is still running at that point. The test then blocks for as long as the child does, and nothing says which export was called or what it had written. A failed fork leads to a similar block. child is then -1, and waitpid takes -1 to mean any child of this process. The HTTP server fixture is such a child and runs until its destructor sends SIGTERM, so that wait does not return either.

The loop already holds the information I need: if open is still above 0 afterwards, the helper gave up before both pipes closed. In that case I send SIGKILL to the child, close the pipe ends that are still open, and let the existing waitpid collect it. Calling waitpid with WNOHANG would avoid the block too, but it would leave a stray process that could still send a request to the server. SIGKILL suits this better than SIGTERM, because a stuck process cannot put it off.

I report the problem with ADD_FAILURE inside the helper instead of adding a flag to CallOutput. A flag would need a check in each test that makes a call, and a forgotten check would hide the reason. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets the partial output. The fork failure has to be handled before the loop, also because kill with -1 would signal every process the user may signal. The 60 seconds become a named constant, so that poll and the message use the same number.

Take a child that writes "wl_srcenc=utf-8&" and then stalls with both streams open. At present poll returns 0 after 60 seconds, open is 2, and waitpid blocks. With the new lines the child is killed, WIFEXITED is false, exitStatus is -1, and the failure message quotes the text received so far. If fork returns -1, the present code goes on to waitpid(-1), whereas the new code closes all four pipe ends, reports the failure and returns with exitStatus still -1.

A child that closes both pipes by exiting leaves open at 0, so it skips the new branch and its results are the same as before. A poll error takes the same branch as silence, so the message names both possibilities. The comment on exitStatus has to mention the two new ways to get -1. I add no test that provokes the limit: it would need an export that is certain to stall, and how long the library itself waits for a reply still has to be checked.

@@ -25,12 +25,15 @@
 // A key that is easy to spot wherever it shows up; 33 letters and digits, as the service issues.
 const std::string kKey = "SPOTME0123456789abcdefghijklmnopq";
 
+// How long a call may write nothing before it is stopped.
+constexpr int kSilenceLimitMs = 60000;
+
 // What a call to an export in a process of its own gave.
 struct CallOutput {
     std::string reply;
     std::string errors; // standard error
-    // Stays -1 when the pipes cannot be made or the child did not exit normally. It is 127 when
-    // execve failed.
+    // Stays -1 when the pipes or the child cannot be made, or when the child did not exit
+    // normally, which includes being stopped for its silence. It is 127 when execve failed.
     int exitStatus = -1;
 };
 
@@ -74,9 +77,17 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         return output;
     }
+    const pid_t child = ::fork();
+    // Without a child, waitpid(-1) below would wait for the test's server instead.
+    if (child < 0) {
+        for (const int end : {out[0], out[1], err[0], err[1]}) {
+            ::close(end);
+        }
+        ADD_FAILURE() << name << " was not called: fork failed";
+        return output;
+    }
     // In the child, the pipes replace standard output and standard error. _exit(127) runs only if
     // execve returns.
-    const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -89,8 +100,9 @@
     pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&output.reply, &output.errors};
     int open = 2;
-    // The loop ends when both pipes have closed, or when poll fails or sees nothing for 60 s.
-    while (open > 0 && ::poll(pipes, 2, 60000) > 0) {
+    // The loop ends when both pipes have closed, or when poll fails or sees nothing for
+    // kSilenceLimitMs.
+    while (open > 0 && ::poll(pipes, 2, kSilenceLimitMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             // Closed pipes have fd -1, which poll ignores.
             if (pipes[i].fd < 0 || pipes[i].revents == 0) {
@@ -107,6 +119,19 @@
                 --open;
             }
         }
+    }
+    // A pipe still open here means that the loop gave up on the child. It is stopped, because
+    // waitpid would otherwise wait for as long as it runs.
+    if (open > 0) {
+        ::kill(child, SIGKILL);
+        for (const pollfd& end : pipes) {
+            if (end.fd >= 0) {
+                ::close(end.fd);
+            }
+        }
+        ADD_FAILURE() << name << " was stopped: poll failed or saw nothing for "
+                      << kSilenceLimitMs / 1000 << " s\nreply so far: " << output.reply
+                      << "\nerrors so far: " << output.errors;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
